Dragging a TSplitter ignores the size Constraints of the controls it affects. The proposed size can exceed the resized control's maximum or fall below its minimum, and the alClient control beside it can be left with less room than its own minimum. The proposed size should respect those limits along the drag axis, so that OnCanResize receives a usable size. Controls without Constraints should behave as they do now.

proposedSize turns the drag distance into a size for target_ and clamps it with two rules. The upper bound, room, is the parent's client extent less others and less minSize_, and the lower bound is minSize_. Both rules know only the splitter's own MinSize. Every TControl also carries a TSizeConstraints with minimum and maximum widths and heights, where 0 means no limit, and nothing in this calculation reads it. The result therefore goes to OnCanResize as a size that the target may be unable to take. The bounds code probably enforces Constraints when Width or Height is set, but that comes after the handler has seen the wrong number, and it cannot help the alClient neighbour.

Take a 600-wide client with a 3-wide splitter and an alLeft target that starts at 120 and has MaxWidth 250. A drag of 280 to the right gives 400, room is 600 - 3 - 30 = 567, and the function returns 400. With the target's maximum applied it returns 250. Now drop that maximum, give the alClient control MinWidth 200 and drag by 400. Today 520 passes, which leaves 77 for the alClient control. When 200 is reserved instead of 30, room becomes 397 and the alClient control keeps exactly its 200.

I put this in proposedSize rather than in applySize, because the clamped proposal is what the handler is meant to receive. Clamping after the handler would leave its NewSize misleading, and it would also override a size that the handler chose on purpose. The loop over the parent's controls already skips the target and invisible siblings, so it is the natural place to find the alClient minimum. The space kept for the rest of the parent becomes the larger of minSize_ and that minimum. Two small file-local functions pick the width or height limit by axis, so the header stays as it is.

The order of the clamps matters when limits conflict. Today the lower bound wins over room, and I keep that, with the target's own minimum joining minSize_ in the lower bound. The target's maximum comes last, so a MaxWidth of 20 beats a MinSize of 30, since the control is not allowed to be 30 wide. A maximum of 0 has to be skipped, otherwise every unconstrained target would collapse to 0. A minimum of 0 needs no special case, because it never exceeds a normal MinSize. If the target is already wider than the new room, a plain click on the bar can shrink it on release, just as the existing room clamp can.

A test should pin down the size that OnCanResize receives for a target with a maximum, for a target with a minimum above MinSize, and for an alClient sibling with a minimum. It should cover one horizontal and one vertical drag, because the axis selects different limits. It should also repeat a drag with no Constraints set and expect the same 520 as today. MX_splitter derives from TSplitter and probably inherits this calculation, so it should gain the limits as well.

@@ -130,6 +130,18 @@
   startSize_ = (align_ == alLeft || align_ == alRight) ? target_->Width : target_->Height;
 }
 
+// The limits that a control's Constraints set along the drag axis: widths when the splitter moves
+// horizontally, heights when it moves vertically. 0 means no limit.
+static int minExtent(const TControl* c, bool horizontal) {
+  const TSizeConstraints* limits = c->GetConstraints();
+  return horizontal ? limits->GetMinWidth() : limits->GetMinHeight();
+}
+
+static int maxExtent(const TControl* c, bool horizontal) {
+  const TSizeConstraints* limits = c->GetConstraints();
+  return horizontal ? limits->GetMaxWidth() : limits->GetMaxHeight();
+}
+
 int TSplitter::proposedSize(int x, int y) const {
   TPoint p = ClientToScreen(TPoint(x, y));
   int dx = p.X - downAt_.X, dy = p.Y - downAt_.Y;
@@ -143,7 +155,9 @@
     case alBottom: size -= dy; break;
     default: break;
   }
-  // The rest of the parent keeps at least MinSize too.
+  // The rest of the parent keeps at least MinSize too, or the minimum size of a visible alClient
+  // control where its Constraints ask for more.
+  int rest = minSize_;
   TRect client = parent_->ClientRect;
   bool horizontal = align_ == alLeft || align_ == alRight;
   // others sums every visible control aligned on the same axis except the target, the splitter
@@ -154,12 +168,17 @@
     if (c == target_ || !c->Visible) continue;
     if (horizontal && (c->Align == alLeft || c->Align == alRight)) others += c->Width;
     if (!horizontal && (c->Align == alTop || c->Align == alBottom)) others += c->Height;
+    if (c->Align == alClient) rest = std::max(rest, minExtent(c, horizontal));
   }
   // A 600-wide client with others 203 and MinSize 30 gives room 367. A drag to 400 is cut to 367,
-  // and a size under 30 is raised to 30; that lower bound wins even when room is below MinSize.
-  int room = (horizontal ? client.Width() : client.Height()) - others - minSize_;
+  // or to 197 when an alClient control has MinWidth 200.
+  int room = (horizontal ? client.Width() : client.Height()) - others - rest;
   size = std::min(size, room);
-  return std::max(size, minSize_);
+  // The lower bound is MinSize or the target's own minimum, whichever is larger, and it wins even
+  // when room is below it. The target's maximum comes last, as the control may not exceed it.
+  size = std::max({size, minSize_, minExtent(target_, horizontal)});
+  int most = maxExtent(target_, horizontal);
+  return most > 0 ? std::min(size, most) : size;
 }
 
 void TSplitter::applySize(int size) {
